The AES-256 tests judge our files with the handler's own key and values. The saved encryption dictionary is only compared as text up to the start of the O entry, so a wrongly escaped or stale value in it could pass here. The tests should open saved files the way a reader does, from the bytes and a password. Cover both passwords, both file layouts, an empty user password, equivalent and over-long passwords, wrong passwords, several permission sets and the file of a second document. The reading itself should be checked against the foreign writer's values.

The tests in this file know too much. In StreamsAndStringsAreEncryptedWithFreshIVs the key is KeyOf(*d.Enc), which is the handler's InternalKey copied out of memory, and that key then decrypts the saved bytes. This proves that the data is encrypted with the handler's key. It does not prove that somebody who holds the file and a password can get at that key.

DictionaryOfTheFile has the same gap from the other side. It checks PermsValue and its siblings through the accessors, and then looks in the saved text for a fixed piece that ends in "/P -3900/O(". The comparison stops exactly where the binary part begins. If the writer escaped a parenthesis badly, or wrote UE under the wrong name, neither that search nor the accessor checks would notice.

What is needed is the reader's side: find the encryption dictionary in the bytes, read its strings, check a password against U and then O, and unwrap the key from UE or OE. The parts for the last two steps are already there. H::PreparePassword, H::Hash and AesCbcDecrypt are what the tests use on the accessor values, so only the reading of the dictionary is new.

I consider running an external tool over the saved file, since the test support header declares RunCommand and HaveProgram. That would be a more independent judge, but the check would then depend on what is installed, and it would say little about which entry is wrong. A small reader in the test runs everywhere and names the entry that differs.

The reader must not search for "/U(" directly, because the strings are binary and could contain any bytes. EncryptStrings therefore walks the dictionary from "/Encrypt<<", remembers the last name, counts "<<" and ">>", and stops when the outer dictionary closes. It accepts literal and hex strings. O is literal in the text the test already expects, the others are probably literal as well, and nothing in these checks should depend on which form the writer picks.

LiteralString has to resolve escapes properly, since that is the part most likely to hide a mistake. It handles the letter escapes for line feed, carriage return, tab, backspace and form feed, octal codes of up to three digits, and balanced inner parentheses. Any other escaped character stands for itself. An unescaped line end is kept as it is, so this helper does not judge whether the writer ought to have escaped it; I leave that out deliberately and say so in its comment.

A reader written for the tests needs a test of its own, otherwise two matching mistakes could cancel out. For a fixed example, the literal (a\)\101\\(b)\r) must give eight bytes: a, a closing parenthesis, A, a backslash, (b) and a carriage return. A search for the first closing parenthesis would have stopped after a and a backslash. The same input has a nested dictionary before the strings and a /Size entry after the end, so it also pins down where the walk stops.

The better evidence comes from kForeign. I can put each foreign file's O, OE, U and UE into a dictionary as hex strings and ask FileKey for the key with the user's and then the owner's password. Both must give f.Key, and a wrong password must give nothing. FileKey is then tied to another writer's values before it judges our own files.

With that in place, the stream test can take its key from FileKey(pdf, u"\u5BC6\u7801"). I still compare it with the handler's key, now held as ownKey, and stop at once if they differ, because every later decryption would be meaningless. As the test runs with pdf15 false and true, the dictionary is read in both layouts. In the second it probably stands in the cross-reference stream's dictionary, and the search for "/Encrypt<<" does not care which of the two holds it.

In DictionaryOfTheFile I copy the five values before saving and compare each with the string of the same name in the file. The existing text search stays, as it pins down the entries before O. After NewDoc the test today only sees that the key and the U value have changed in memory. I want it to add a page, save again and open the result with both passwords, so that stale values in the second file's dictionary would fail.

The passwords deserve a table with what the document is given and what a reader may type. A document given u"I\u00ADX" as user password must open with u"IX", because the prepared form drops the soft hyphen. One given 200 letters a must open with 127 of them, since preparation cuts at 127 bytes, and 50 characters of three bytes each must open with 42, which is 126 bytes. The empty user password gets its own row, because such a file should open without a question while its owner password still works.

Wrong passwords belong in the same loop. FileKey returns an empty string when neither hash matches, so u"???" and u"Owner" must both yield an empty result in each row. The second is worth having because it differs from u"owner" only in the case of one letter. A file that lacks whole 48-byte U and O values is something else, and FileKey reports that as a failure instead of treating it as a refused password.

The permission flags are stored twice, as the number P and encrypted inside Perms, and a reader can compare the two. MakeDocument always asks for printing, so it needs a fourth parameter whose default is PermissionBit(EP::epPrinting); calls that omit it get the same document as before. The new test uses no permission, printing and kPdfAllPermissions. I do not write down expected numbers for the first and the last, as only -3900 is established here. I compare P with Flags() and rebuild Perms from P, the key and the four random bytes instead.

None of this needs a change to the program or to the shared test support, because the included headers declare everything the reader calls from the program. The cost is some extra hashing per file, which should be small. The remaining assumption is that saving leaves the handler's key alone; I take keys and values before each save, so the comparisons rest on it.

@@ -1,7 +1,10 @@
 // The AES-256 level: password hashes against values another writer made,
-// and the strings and streams of our files.
+// the strings and streams of our files, and opening those files from their
+// bytes and a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "pdf/QelPdf.h"
@@ -52,6 +55,83 @@
 // Returns a copy, so a key taken before NewDoc can still be compared with the one after it.
 std::string KeyOf(const TPdfEncryption& e) {
     return std::string(e.InternalKey().begin(), e.InternalKey().end());
+}
+
+// The bytes of the literal string whose "(" is at pdf[at]; at moves behind its ")". Escapes are
+// resolved and balanced inner parentheses kept. An unescaped line end is kept as it is.
+std::string LiteralString(std::string_view pdf, size_t& at) {
+    static const std::string_view kLetters = "nrtbf", kControls = "\n\r\t\b\f";
+    std::string s;
+    int depth = 0;
+    while (at < pdf.size()) {
+        char c = pdf[at++];
+        if (c == '(' && ++depth == 1) continue;
+        if (c == ')' && --depth == 0) break;
+        if (c == '\\' && at < pdf.size()) {
+            c = pdf[at++];
+            if (c >= '0' && c <= '7') {
+                int code = c - '0';
+                for (int i = 0; i < 2 && at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '7'; ++i)
+                    code = code * 8 + (pdf[at++] - '0');
+                c = char(code);
+            } else if (size_t i = kLetters.find(c); i != std::string_view::npos) {
+                c = kControls[i];
+            }
+        }
+        s.push_back(c);
+    }
+    return s;
+}
+
+// The string entries of a file's encryption dictionary by name, empty when there is none. The
+// dictionary is walked from its start, since its binary strings could contain what looks like a
+// name.
+std::map<std::string, std::string> EncryptStrings(std::string_view pdf) {
+    std::map<std::string, std::string> entries;
+    size_t at = pdf.find("/Encrypt<<");
+    if (at == std::string_view::npos) return entries;
+    at += 8;  // to the "<<"
+    std::string name;
+    int depth = 0;
+    do {
+        if (pdf.substr(at, 2) == "<<") {
+            ++depth;
+            at += 2;
+        } else if (pdf.substr(at, 2) == ">>") {
+            --depth;
+            at += 2;
+        } else if (pdf[at] == '/') {
+            size_t end = pdf.find_first_of("/<>()[] \r\n", at + 1);
+            name = std::string(pdf.substr(at + 1, end - at - 1));
+            at = end;
+        } else if (pdf[at] == '(') {
+            entries[name] = LiteralString(pdf, at);
+        } else if (pdf[at] == '<') {
+            size_t end = pdf.find('>', at);
+            entries[name] = Bytes(pdf.substr(at + 1, end - at - 1));
+            at = std::min(end, pdf.size() - 1) + 1;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < pdf.size());
+    return entries;
+}
+
+// The file key as a reader finds it, from the file's bytes and a password: the user's is tried
+// first, then the owner's. Empty when the password is neither.
+std::string FileKey(std::string_view pdf, const std::u16string& password) {
+    std::map<std::string, std::string> e = EncryptStrings(pdf);
+    const std::string &u = e["U"], &o = e["O"];
+    if (u.size() != 48 || o.size() != 48) {
+        ADD_FAILURE() << "the file has no whole U and O values";
+        return {};
+    }
+    const std::string p = H::PreparePassword(password);
+    if (H::Hash(p, u.substr(32, 8), {}) == u.substr(0, 32))
+        return AesCbcDecrypt(H::Hash(p, u.substr(40, 8), {}), TAesBlock{}, e["UE"]);
+    if (H::Hash(p, o.substr(32, 8), u) == o.substr(0, 32))
+        return AesCbcDecrypt(H::Hash(p, o.substr(40, 8), u), TAesBlock{}, e["OE"]);
+    return {};
 }
 
 // Encryption dictionaries written by qpdf 11 ("qpdf --encrypt U O 256"),
@@ -106,6 +186,24 @@
     }
 }
 
+// The reading helpers themselves, before they judge our own files.
+TEST(EncryptionAES256, ReadingAnEncryptionDictionary) {
+    auto entries = EncryptStrings(
+        "<</Encrypt<</CF<</StdCF<</Length 32>>>>/O(a\\)\\101\\\\(b)\\r)/U<fc00>>>/Size 3/X(y)>>");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["O"], "a)A\\(b)\r");
+    EXPECT_EQ(Hex(entries["U"]), "fc00");
+
+    for (const TForeignFile& f : kForeign) {
+        SCOPED_TRACE(Utf16ToUtf8(f.User));
+        const std::string pdf =
+            "/Encrypt<</O<" + f.O + ">/OE<" + f.OE + ">/U<" + f.U + ">/UE<" + f.UE + ">>>";
+        EXPECT_EQ(Hex(FileKey(pdf, f.User)), f.Key);
+        EXPECT_EQ(Hex(FileKey(pdf, f.Owner)), f.Key);
+        EXPECT_TRUE(FileKey(pdf, u"???").empty());
+    }
+}
+
 TEST(EncryptionAES256, PreparedPasswords) {
     struct TCase {
         std::u16string Password;
@@ -152,8 +250,9 @@
     TPdfEncryptionAES256* Enc;
 };
 TAesDoc MakeDocument(bool pdf15, const std::u16string& user = u"\u5BC6\u7801",
-                     const std::u16string& owner = u"\u6240\u6709\u8005") {
-    auto enc = TPdfEncryption::New(EL::elAES_256, user, owner, PermissionBit(EP::epPrinting));
+                     const std::u16string& owner = u"\u6240\u6709\u8005",
+                     TPdfEncryptionPermissions permissions = PermissionBit(EP::epPrinting)) {
+    auto enc = TPdfEncryption::New(EL::elAES_256, user, owner, permissions);
     // Must be taken before enc.release() below, after which enc holds null.
     auto* aes = dynamic_cast<TPdfEncryptionAES256*>(enc.get());
     EXPECT_NE(aes, nullptr);
@@ -192,11 +291,19 @@
     EXPECT_EQ(AesCbcDecrypt(H::Hash(owner, e.OwnerValue().substr(40, 8), u), TAesBlock{}, e.OwnerKeyValue()),
               key);
     EXPECT_EQ(Hex(AesCbcDecrypt(key, TAesBlock{}, e.PermsValue()).substr(0, 12)), "c4f0ffffffffffff54616462");
+    const std::map<std::string, std::string> values = {{"O", e.OwnerValue()},
+                                                       {"OE", e.OwnerKeyValue()},
+                                                       {"Perms", e.PermsValue()},
+                                                       {"U", e.UserValue()},
+                                                       {"UE", e.UserKeyValue()}};
 
     std::string pdf = qeltest::SaveToString(*d.Doc);
     EXPECT_NE(pdf.find("/Encrypt<</Filter/Standard/V 5/R 6/Length 256/CF<</StdCF<</AuthEvent/DocOpen/CFM/AESV3/"
                        "Length 32>>>>/StmF/StdCF/StrF/StdCF/P -3900/O("),
               std::string::npos);
+    // The binary values, read back from the file under their names.
+    auto written = EncryptStrings(pdf);
+    for (const auto& [name, value] : values) EXPECT_EQ(Hex(written[name]), Hex(value)) << name;
     EXPECT_NE(pdf.find("/Version/1.7/Extensions<</ADBE<</BaseVersion/1.7/ExtensionLevel 8>>>>"), std::string::npos);
 
     // A second document start draws a new key and new salts.
@@ -206,14 +313,23 @@
     d.Doc->NewDoc();
     EXPECT_NE(KeyOf(e), key);
     EXPECT_NE(e.UserValue(), firstU);
+    // The second file carries the new values: the same passwords lead to the new key.
+    const std::string secondKey = KeyOf(e);
+    d.Doc->AddPage();
+    const std::string second = qeltest::SaveToString(*d.Doc);
+    EXPECT_EQ(Hex(FileKey(second, u"\u5BC6\u7801")), Hex(secondKey));
+    EXPECT_EQ(Hex(FileKey(second, u"\u6240\u6709\u8005")), Hex(secondKey));
 }
 
 TEST(EncryptionAES256, StreamsAndStringsAreEncryptedWithFreshIVs) {
     for (bool pdf15 : {false, true}) {
         SCOPED_TRACE(pdf15);
         TAesDoc d = MakeDocument(pdf15);
-        const std::string key = KeyOf(*d.Enc);
+        const std::string ownKey = KeyOf(*d.Enc);
         std::string pdf = qeltest::SaveToString(*d.Doc);
+        // Everything below is decrypted with the key that the file and the user password give.
+        const std::string key = FileKey(pdf, u"\u5BC6\u7801");
+        ASSERT_EQ(Hex(key), Hex(ownKey));
         EXPECT_EQ(pdf.find("100 100 l"), std::string::npos);
         EXPECT_EQ(pdf.find("00540069"), std::string::npos);  // "Ti" of the title
         EXPECT_EQ(pdf.find("FEFF"), std::string::npos);
@@ -282,6 +398,52 @@
     }
 }
 
+TEST(EncryptionAES256, EitherPasswordOpensTheFile) {
+    // The passwords a document is given, and what a reader may type for them.
+    struct TCase {
+        std::u16string User, Owner, TypedUser, TypedOwner;
+    };
+    const TCase cases[] = {
+        {u"user", u"owner", u"user", u"owner"},
+        {std::u16string(), u"owner", std::u16string(), u"owner"},  // opens without a question
+        {u"I\u00ADX", u"\u2168\u00A0", u"IX", u"IX "},             // equal once prepared
+        {std::u16string(200, u'a'), std::u16string(50, u'\u5BC6'),  // cut to 127 and 126 bytes
+         std::u16string(127, u'a'), std::u16string(42, u'\u5BC6')},
+    };
+    for (const TCase& c : cases) {
+        for (bool pdf15 : {false, true}) {
+            SCOPED_TRACE(Utf16ToUtf8(c.User) + (pdf15 ? ", packed" : ", not packed"));
+            TAesDoc d = MakeDocument(pdf15, c.User, c.Owner);
+            const std::string key = Hex(KeyOf(*d.Enc));
+            const std::string pdf = qeltest::SaveToString(*d.Doc);
+            for (const std::u16string& p : {c.User, c.Owner, c.TypedUser, c.TypedOwner})
+                EXPECT_EQ(Hex(FileKey(pdf, p)), key) << Utf16ToUtf8(p);
+            for (const std::u16string& wrong : {std::u16string(u"???"), std::u16string(u"Owner")})
+                EXPECT_TRUE(FileKey(pdf, wrong).empty()) << Utf16ToUtf8(wrong);
+        }
+    }
+}
+
+// The flags stand in the file twice, as the number P and encrypted in Perms.
+TEST(EncryptionAES256, PermissionsOfTheFileAgree) {
+    for (TPdfEncryptionPermissions permissions :
+         {TPdfEncryptionPermissions(0), PermissionBit(EP::epPrinting), kPdfAllPermissions}) {
+        SCOPED_TRACE(int(permissions));
+        TAesDoc d = MakeDocument(false, u"user", u"owner", permissions);
+        const int32_t flags = d.Enc->Flags();
+        const std::string pdf = qeltest::SaveToString(*d.Doc);
+        const size_t p = pdf.find("/P ", pdf.find("/Encrypt<<"));
+        ASSERT_NE(p, std::string::npos);
+        EXPECT_EQ(std::stoi(pdf.substr(p + 3)), flags);
+        const std::string key = FileKey(pdf, u"owner");
+        ASSERT_EQ(key.size(), 32u);
+        const std::string stored = EncryptStrings(pdf)["Perms"];
+        ASSERT_EQ(stored.size(), 16u);
+        const std::string perms = AesCbcDecrypt(key, TAesBlock{}, stored);
+        EXPECT_EQ(Hex(H::Perms(flags, key, perms.substr(12))), Hex(stored));
+    }
+}
+
 TEST(EncryptionAES256, EqualDataEncryptsDifferently) {
     TAesDoc d = MakeDocument(false);
     std::string a = d.Enc->Encrypt("same"), b = d.Enc->Encrypt("same");
